The sparse product benchmark times only CALC_GTGV, which applies S and then S^T. If one of the two products gets slower while the other gets faster, the combined figure hides it, and nothing shows which one falls behind the plain loops. I want CALC_GV and CALC_GTV measured separately as well, under those names, over the same three grids and against their own plain loops. Each needs its answer checked before timing. That check must also reject a NaN in any entry, which it can miss today. The existing CALC_GTGV entries keep their names, grids and byte counts.

The benchmark has one function for the products, `gtgv`. It builds a `Matrix` for the requested number of points, fills `w` with `std::sin(0.37 * i)`, runs `CALC_GTGV` and `plain_loops` once each, compares the two vectors, and then hands both to `run_paired` with `2.0 * kBytes`. What comes out is a single speed for two quite different operations.

The two operations use memory differently. `plain_loops` shows the split: `plain_gv` reads `w` at scattered positions and gathers into `d`, which has only `kData` entries, whereas `plain_gtv` reads `d` and scatters into `w`, which has as many entries as the grid has points. The second is the one where threads write to the same points. The library treats them differently too, because a datum is summed exactly while the sums of a point are added along a fixed tree. A change to either mechanism should be visible by itself.

A made-up example shows what the combined figure conceals. Suppose the plain loops take 40 ms for S and 20 ms for S^T, while the library takes 10 ms and 30 ms. `run_paired` then reports `of_baseline` as 60 / 40 = 1.5, which looks healthy. Measured separately, the same times give 4.0 for `CALC_GV` and about 0.67 for `CALC_GTV`, so the second product is in fact slower than a plain loop. Today nobody could tell that from the output.

`CALC_GV` and `CALC_GTV` are both public functions in `SPARSE_SENS_MOD`, and their plain counterparts `test::plain_gv` and `test::plain_gtv` are already called here. So the measurement needs no new library function and no new baseline. It needs two more benchmark functions, and a way to avoid writing the check three times.

I considered timing the two halves inside `gtgv` and reporting them as extra counters. That would mean replacing `CALC_GTGV` by two calls, which would stop measuring the in-place function itself, and `run_paired` sets its counters for one baseline and one work function only. Separate benchmarks fit `run_paired` as it is, and each can be selected by name with the library's usual filter.

The comparison in `gtgv` is the part worth sharing. I move it to `agree`, and put the sequence of one run each, comparison, and timing into `check_and_run`. The callers pass the two result vectors and the two lambdas. The lambdas that are checked are then exactly the ones that are timed, whereas now the calls are written out once for the check and again for `run_paired`.

While moving the comparison I find a hole in it. The condition `!(error <= 1e-11 * scale)` is written so that a NaN in `error` would fail, but a NaN difference never reaches `error`. `std::max(error, x)` returns `x` only when `error < x`, which is false for NaN, so the old `error` is kept. Take plain results of 2 and 1, and library results of 2 and NaN: `scale` is 2, `error` stays 0, and the answer is accepted.

`agree` therefore finds `scale` first and then tests every entry by itself with the same negated comparison. For the same example the first entry gives 0 <= 2e-11, which holds, and the second gives a comparison with NaN, which does not, so the function returns false and the benchmark is skipped with "wrong answer". If the NaN stands in the plain results instead, the difference is NaN too and the answer is rejected as well. For finite values the verdict is the same as before, because the largest difference is within the limit exactly when all of them are.

The tolerance stays at 1e-11 of the largest plain result, now as `kTolerance`. I expect it to suit the single products too. The rows have 10,000 values between -0.5 and 0.5, so accumulated rounding in double precision should remain far below that limit even though the terms largely cancel. `CALC_GTGV` already meets it with the effects of both products combined. This is still an estimate, and the first run should confirm it at all three grid sizes.

The byte count has to match the work. `kBytes` is 8 × 4000 × 10,000 = 320 million bytes, the size of the rows as the plain loops pass over them once. `gtgv` passes over them twice and rightly uses `2.0 * kBytes`, or 640 million. Each new benchmark uses `kBytes` alone. If they reused the factor of two, their GB/s would be doubled, though `of_baseline` would still look right, which makes this an easy mistake to overlook.

The inputs of the new benchmarks are constant. In `gv` the vector `w` is const and the results go to `d` and `plain`; in `gtv` it is `d` that is const. Every iteration thus repeats the same product. `gtgv` keeps feeding each result back into the next run, as an in-place function invites, and both its sides start from the same vector. I leave that alone so that its figures stay comparable. The starting values come from `sines`, which uses the same formula as the present loop, so `gtgv` begins with the same numbers.

For the registration, the three grid sizes are now needed by three benchmarks. `over_grids` holds the argument name and the sizes and then applies `all_of`, which sets manual time, milliseconds and 10 iterations. `CALC_GTGV` goes through the same calls in the same order as before, so its printed names do not change. A size added later will reach all three products together, which matters because one mainly wants to compare them on equal grids.

The cost is run time and a little preparation: each of the six new entries builds its own matrix of 40 million coefficients. I could keep one matrix alive between benchmarks, but it would then occupy memory while `getpar` is measured, and the file is about seeing each operation undisturbed. The preparation lies outside the timed iterations in any case, and whoever is interested in one product can filter for it.

Since this is itself a measuring program, the built-in comparison is its test. It should establish that `CALC_GV` fills `kData` entries and `CALC_GTV` one entry per point in agreement with the plain loops, before any time is taken. A run should then list three sizes under each of the three names. I would also check once by hand that putting a NaN into a result makes an entry report "wrong answer". The opening comment speaks of "the product", so it has to name all three.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A compressed matrix of 40 million coefficients in 4,000 rows on all cores: the product, over
-// grids of 131,072 to 4 million points, against plain parallel loops; and reading its file, for a
-// grid of 64 x 128 x 128 points, against plain read calls into a freshly allocated buffer of its
-// size.
+// A compressed matrix of 40 million coefficients in 4,000 rows on all cores: the products with S,
+// with S^T and with both, over grids of 131,072 to 4 million points, against plain parallel loops;
+// and reading its file, for a grid of 64 x 128 x 128 points, against plain read calls into a
+// freshly allocated buffer of its size.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr std::int32_t kData = 4000;
 constexpr std::int32_t kEntries = 10000;  // of each row
 constexpr std::int32_t kPoints = 64 * 128 * 128;
-constexpr double kBytes = 8.0 * kData * kEntries;
+constexpr double kBytes = 8.0 * kData * kEntries;  // of the rows as in the file, for one product
+constexpr double kTolerance = 1e-11;  // of the largest absolute value of a result
 
 /// The payload of a row: its count, rising positions, values. Dense among the coarse coefficients
 /// at the beginning, ever thinner further on.
@@ -63,6 +65,13 @@
   SensitivityState sens;
 };
 
+/// What the products are applied to first.
+std::vector<double> sines(std::int32_t count) {
+  std::vector<double> values;
+  for (std::int32_t i = 0; i < count; ++i) values.push_back(std::sin(0.37 * i));
+  return values;
+}
+
 /// The file, with a mesh of 60 x 120 x 120 cells of which one column lies below the surface.
 const RecordFileForBench& sparse_file() {
   static const RecordFileForBench file("sparse_products_bench.mtx", [](RecordFileForBench& to) {
@@ -86,6 +95,16 @@
   return file;
 }
 
+/// Whether every value of a result is that of the plain loops but for rounding; NaN never is.
+bool agree(const std::vector<double>& result, const std::vector<double>& plain) {
+  double scale = 0.0;
+  for (const double value : plain) scale = std::max(scale, std::abs(value));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (!(std::abs(plain[i] - result[i]) <= kTolerance * scale)) return false;
+  }
+  return true;
+}
+
 /// Both products as plain loops.
 void plain_loops(const SparseRows& rows, std::vector<double>& w) {
   std::vector<double> d(kData);
@@ -93,27 +112,50 @@
   test::plain_gtv(rows, d, w);
 }
 
+/// Runs the work and its baseline once and compares what they leave in `result` and in `plain`;
+/// then times them in turn.
+template <class Baseline, class Work>
+void check_and_run(benchmark::State& state, double bytes, const std::vector<double>& result,
+                   const std::vector<double>& plain, Baseline baseline, Work work) {
+  work();
+  baseline();
+  if (!agree(result, plain)) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
+  run_paired(state, bytes, baseline, work);
+}
+
 void gtgv(benchmark::State& state) {
   const auto points = static_cast<std::int32_t>(state.range(0));
   const Matrix matrix(points);
-  std::vector<double> w;
-  for (std::int32_t i = 0; i < points; ++i) w.push_back(std::sin(0.37 * i));
+  std::vector<double> w = sines(points);
   std::vector<double> plain = w;
-  SPARSE_SENS_MOD::CALC_GTGV(matrix.sens, w);
-  plain_loops(matrix.rows, plain);
-  double scale = 0.0;
-  double error = 0.0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    scale = std::max(scale, std::abs(plain[i]));
-    error = std::max(error, std::abs(plain[i] - w[i]));
-  }
-  if (!(error <= 1e-11 * scale)) {
-    state.SkipWithError("wrong answer");
-    return;
-  }
-  run_paired(
-      state, 2.0 * kBytes, [&] { plain_loops(matrix.rows, plain); },
+  check_and_run(
+      state, 2.0 * kBytes, w, plain, [&] { plain_loops(matrix.rows, plain); },
       [&] { SPARSE_SENS_MOD::CALC_GTGV(matrix.sens, w); });
+}
+
+void gv(benchmark::State& state) {
+  const auto points = static_cast<std::int32_t>(state.range(0));
+  const Matrix matrix(points);
+  const std::vector<double> w = sines(points);
+  std::vector<double> d(kData);
+  std::vector<double> plain(kData);
+  check_and_run(
+      state, kBytes, d, plain, [&] { test::plain_gv(matrix.rows, w, plain); },
+      [&] { SPARSE_SENS_MOD::CALC_GV(matrix.sens, w, d); });
+}
+
+void gtv(benchmark::State& state) {
+  const auto points = static_cast<std::int32_t>(state.range(0));
+  const Matrix matrix(points);
+  const std::vector<double> d = sines(kData);
+  std::vector<double> w(as_size(points));
+  std::vector<double> plain(as_size(points));
+  check_and_run(
+      state, kBytes, w, plain, [&] { test::plain_gtv(matrix.rows, d, plain); },
+      [&] { SPARSE_SENS_MOD::CALC_GTV(matrix.sens, d, w); });
 }
 
 void read_file(benchmark::State& state) {
@@ -130,13 +172,13 @@
   bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
-BENCHMARK(gtgv)
-    ->Name("CALC_GTGV")
-    ->ArgName("points")
-    ->Arg(1 << 17)
-    ->Arg(kPoints)
-    ->Arg(1 << 22)
-    ->Apply(all_of);
+void over_grids(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("points")->Arg(1 << 17)->Arg(kPoints)->Arg(1 << 22)->Apply(all_of);
+}
+
+BENCHMARK(gv)->Name("CALC_GV")->Apply(over_grids);
+BENCHMARK(gtv)->Name("CALC_GTV")->Apply(over_grids);
+BENCHMARK(gtgv)->Name("CALC_GTGV")->Apply(over_grids);
 BENCHMARK(read_file)->Name("getpar")->Apply(all_of);
 
 }  // namespace
